When the pitch markup fuzz target stops on an input, four of its six checks say only which rule broke. For the pitch range, the bounds of the spoken part, the step that reads back and the offset after the prefix, the actual values are missing and have to be recovered in a debugger. The two text comparisons do pass both texts, but lone surrogates and different kinds of space can look the same there. A failing check should report what it got and what it expected, with texts shown unambiguously. What counts as a failure must not change.

The target makes six checks on what `ParseSpeechText` returns. The two that compare texts hand both sides to the four-argument `Check`. The other four use the two-argument form, so a failure leaves just a sentence such as "the step reads back". libFuzzer keeps the input, but whoever reads the report still has to decode it by hand or start a debugger to learn which pitch or offset came back. Those numbers are already in local variables when the check fails, so the report can simply carry them.

The text comparisons have a subtler weakness. `Check` takes UTF-16 views and probably prints them through `ToUtf8`, which turns invalid sequences into U+FFFD. This target feeds raw code units on purpose so that lone surrogates come in, and `IsSpace` distinguishes characters such as 0x00A0 and 0x3000 that look like an ordinary blank in a terminal. A mismatch between exactly those characters could therefore print two texts that look identical, which is worse than no text because it misleads.

For the numbers I keep using `Check` and fill in its got and expected arguments with `ToText`. The conditions and the message sentences stay as they are, so a failure is still recognised by the same words. The range check reports the bounds built from `kMinPitch` and `kMaxPitch` instead of a literal, so the report follows the constants. Offsets and sizes are `std::size_t` while `ToText` takes `long long`, so a small `SizeText` makes that cast in one place. For the bounds of the spoken part I print the offset and the length joined by a plus sign, against the size of the text, because either number alone can be the culprit.

For the texts I add `Escaped`, which keeps printable ASCII and writes any other code unit as a backslash, `u` and four hex digits. I could change how `Check` itself prints, but the fuzz targets share it, and readable output probably suits the others better. The ordinary space is escaped too, since a blank at the end of a text is precisely what the `</pitch>` trimming is about and would otherwise be invisible. The backslash is escaped as well; without that, an input that literally contains `\u0020` would print the same as a space.

Cost matters a little in a fuzz target. Escaping walks the whole text and can make it six times as long, so `CheckText` compares first and builds the two escaped copies only on a mismatch. The numeric reports are built on each run, but they are a handful of very short strings next to the parsing of two texts, and I prefer the plain call there to another helper. The order of the checks has to stay, because the `substr` on `parsed.offset` relies on the bounds check before it having stopped the run for an offset past the end.

Take step 15 with the text "hi". The expected pitch is 10 after the clamp, and the prefix `<pitch middle="15">` is 19 code units long. If the parser failed to clamp, the present code says only "the step reads back", while the new code also passes 15 as got and 10 as expected. If it returned the offset 18, the report would carry 18 and 19. Now suppose the body came back as the single code unit 0xD801 where 0xD800 was expected. Through `ToUtf8` both sides become U+FFFD, whereas the escaped texts are `\uD801` and `\uD800`.

No input should change its verdict: each condition is the same comparison as before, and `CheckText` fails exactly when the two views differ. The existing corpus therefore remains the right regression test, and it should still run through cleanly. To see the reports themselves, it is enough to falsify one expectation locally, for instance by comparing the offset with `prefix.size() + 1`, and read what the run prints.

@@ -15,6 +15,33 @@
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
          c == 0x00A0 || c == 0x3000;
+}
+
+// A text as a report shows it: printable ASCII stays; any other code unit, the space and the
+// backslash become a backslash, "u" and four hex digits. So lone surrogates and the different
+// spaces can be told apart.
+parlino::Text Escaped(parlino::TextView text) {
+  constexpr parlino::TextView kDigits = u"0123456789ABCDEF";
+  parlino::Text out;
+  for (const char16_t c : text) {
+    if (c > u' ' && c < 0x7F && c != u'\\') {
+      out.push_back(c);
+    } else {
+      out += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Stops the run when the texts differ; the escaped copies are made only then.
+void CheckText(const char* what, parlino::TextView got, parlino::TextView expected) {
+  if (got != expected) parlino::fuzz::Check(false, what, Escaped(got), Escaped(expected));
+}
+
+// An offset or a length for a report.
+parlino::Text SizeText(std::size_t size) {
+  return parlino::ToText(static_cast<long long>(size));
 }
 
 }  // namespace
@@ -39,18 +66,23 @@
   }
 
   const auto parsed = ParseSpeechText(text);
-  Check(parsed.pitch >= kMinPitch && parsed.pitch <= kMaxPitch, "the pitch is in range");
+  Check(parsed.pitch >= kMinPitch && parsed.pitch <= kMaxPitch, "the pitch is in range",
+        ToText(parsed.pitch), ToText(kMinPitch) + u".." + ToText(kMaxPitch));
+  // Reported as offset+length against the size of the text.
   Check(parsed.offset <= text.size() && parsed.body.size() <= text.size() - parsed.offset,
-        "the spoken part lies within the text");
-  Check(parsed.body == TextView(text).substr(parsed.offset, parsed.body.size()),
-        "the spoken part is the text as given", parsed.body,
-        TextView(text).substr(parsed.offset, parsed.body.size()));
+        "the spoken part lies within the text",
+        SizeText(parsed.offset) + u"+" + SizeText(parsed.body.size()),
+        u"at most " + SizeText(text.size()));
+  CheckText("the spoken part is the text as given", parsed.body,
+            TextView(text).substr(parsed.offset, parsed.body.size()));
 
   const Text prefix = speech::PitchPrefix(step);
   const Text marked = prefix + text;
   const auto again = ParseSpeechText(marked);
-  Check(again.pitch == std::clamp(step, kMinPitch, kMaxPitch), "the step reads back");
-  Check(again.offset == prefix.size(), "the spoken part starts after the prefix");
+  Check(again.pitch == std::clamp(step, kMinPitch, kMaxPitch), "the step reads back",
+        ToText(again.pitch), ToText(std::clamp(step, kMinPitch, kMaxPitch)));
+  Check(again.offset == prefix.size(), "the spoken part starts after the prefix",
+        SizeText(again.offset), SizeText(prefix.size()));
   // A "</pitch>" at the very end, spaces after it aside, closes the prefix and is not spoken.
   TextView expected = text;
   TextView trimmed = text;
@@ -59,7 +91,6 @@
       EqualsIgnoreAsciiCase(trimmed.substr(trimmed.size() - 8), u"</pitch>")) {
     expected = trimmed.substr(0, trimmed.size() - 8);
   }
-  Check(again.body == expected, "the text after the prefix is spoken as it stands", again.body,
-        expected);
+  CheckText("the text after the prefix is spoken as it stands", again.body, expected);
   return 0;
 }
